In the user-list sort, the way two values are ordered is mixed with the way they are fetched from their models. Double, text, date, time, timespan and coordinate cells each repeat the same fetching steps inside UserListModelPrecedes. The calendar order is also written out again here, although basic/date_time.h already provides it. This makes the ordering rules hard to read, and the date order could drift from the rest of the program. Please separate the two concerns and use the existing date order, so that every kind reads alike. Sort results must stay exactly as they are.

UserListModelPrecedes answers whether one cell model comes before another by switching on the model kind. The int and qword cases are one line each, because they call Less, which fetches both values and applies the built-in comparison. From MODEL_KIND_DOUBLE onwards, that shape is lost. Each case opens a block, declares two locals, calls ValuesOf with the value type and the kind, and then spells out its own comparison.

The cause is that Less hard-codes a < b. Any type that has no such operator, or whose operator gives the wrong order, cannot go through Less and has to repeat the fetching around its own rule. The eight cases from double to GCOOR all do this. The part that differs between them is often a single expression, and a reader has to pick it out of the repeated declarations.

The date cases have a second problem. DateLess compares year, then month, then day, and DATETYPE::Less is documented in basic/date_time.h as exactly that order. The datetime case then calls DateLess in both directions before it compares the times, while DATETIMETYPE::Less is documented as the earlier date, or equal dates and the smaller time. Keeping private versions gains nothing, and they could come to disagree with the order used elsewhere.

I want Less to accept the order as a parameter. It gains a third template parameter, LESS, which defaults to std::less<T>, and a matching function argument. Its body still fetches both values through ValuesOf and returns false when that fails, and then it asks less(a, b) instead of using the operator. The existing two-argument calls for int and qword compile as they stand and mean the same, since std::less on those types is the built-in comparison. The default needs the functional header.

An alternative is a set of overloads, one per value type, chosen by the compiler. It would make the calls slightly shorter, but the double rule would then depend on declaration order: an overload declared below the template is not found for a built-in type, and the generic comparison would be used silently. That is a bad way to lose the NaN handling. Naming the order at the call makes the choice visible in the switch, and it also lets me pass the static functions of the date types directly.

A table indexed by kind would be another option, but the switch already has a clear default that returns false for kinds without an order. I see no gain in replacing it. With one call per case it is practically a table already, and the compiler still checks each value type against its order.

Narrow text gets NarrowTextLess, which keeps strcmp and the comment about case. For "Zebra" and "apple", the present case fetches both strings and finds strcmp negative, because 'Z' is 90 and 'a' is 97, so the answer is true. With the operands swapped, it is false. NarrowTextLess receives the same two strings from Less and evaluates the same expression, so both answers stay. I do not switch to CSTRING::Compare, because its declaration does not say how it orders bytes.

Wide text gets WideTextLess, with the same Compare call as today. Time of day and duration both keep a signed number in a field named value, so one small template, MillisecondsLess, serves both types. A TIMETYPE of -1, which marks an unknown time, still comes before midnight, because the comparison remains a signed one on value. A negative TIMESPAN likewise stays before zero.

For datetimes, take 5 March 2024 at 10:00 as the first value and 5 March 2024 at 09:00 as the second. Today both DateLess calls answer false, so the code compares 36,000,000 with 32,400,000 milliseconds and returns false; with the operands swapped it returns true. DATETIMETYPE::Less sees equal dates and compares the times, so by its documented order it gives the same two answers. Its body lives in the base library, and I should still check that it compares the time values directly, including the -1 marker.

Unset dates deserve the same care. An all-zero DATETYPE has year 0, month 0 and day 0, so DateLess places it before any date that is set. The field order documented for DATETYPE::Less gives that result as well, provided it does not treat the unset date specially, and nothing in its description suggests that it does. Two unset dates remain equal, since neither precedes the other.

Coordinates move to PositionLess with the longitude-first rule and its comment intact. DoubleLess stays as it is and is simply handed to Less, so NaN still sorts after every number. For a first value of 1 and a second of NaN the answer is true, and the other way round it is false, both now and afterwards. Only the route to DoubleLess changes, because Less now does the fetching that the case does itself today.

Equal values must keep answering false in both directions, because the list's stable merge sort moves the right item first only when it strictly precedes the left one. Every order I pass is strict: the text rules test for less than zero, and the others end in a plain less-than. A failed ValuesOf still short-circuits to false before the order is asked, so such pairs still compare as equal. The signature of UserListModelPrecedes does not change, so neither the list operations nor the sorted view need any adjustment.

Tests should pin the answers per kind in both directions, with an equal pair for each. The most useful ones are datetimes that differ only in time, datetimes whose later date has the earlier time, an unset date against a set one, and a time of -1 against midnight. Beyond those, I would cover NaN against a number and against NaN, the "Zebra" and "apple" pair, and coordinates that share a longitude. All of these should hold before and after the rewrite, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,17 +33,23 @@
     return true;
 }
 
-template <typename T, int32_t KIND>
-bool Less(IMODEL* first, IMODEL* second) {
+// Fetches both values and asks `less` about them; false when they cannot be fetched. Types whose
+// operator < is missing or unsuitable pass an order of their own.
+template <typename T, int32_t KIND, typename LESS = std::less<T>>
+bool Less(IMODEL* first, IMODEL* second, LESS less = LESS()) {
     T a{};
     T b{};
-    return ValuesOf<T, KIND>(first, second, a, b) && a < b;
+    return ValuesOf<T, KIND>(first, second, a, b) && less(a, b);
 }
 
-bool DateLess(const DATETYPE& a, const DATETYPE& b) {
-    if (a.GetYear() != b.GetYear()) return a.GetYear() < b.GetYear();
-    if (a.GetMonth() != b.GetMonth()) return a.GetMonth() < b.GetMonth();
-    return a.GetDay() < b.GetDay();
+// Compares by byte value, so case matters: "Zebra" comes before "apple", since 'Z' is 90 and 'a'
+// is 97.
+bool NarrowTextLess(const CSTRING& a, const CSTRING& b) {
+    return std::strcmp(a.GetText(), b.GetText()) < 0;
+}
+
+bool WideTextLess(const WSTRING& a, const WSTRING& b) {
+    return a.Compare(b.GetText()) < 0;
 }
 
 // A plain a < b would make NaN equal to every number, so 1 and 2 would both equal NaN yet differ
@@ -52,6 +59,18 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// For TIMETYPE and TIMESPAN, which both count signed milliseconds in `value`.
+template <typename T>
+bool MillisecondsLess(const T& a, const T& b) {
+    return a.value < b.value;
+}
+
+// Longitude decides first; latitude only breaks ties.
+bool PositionLess(const GCOOR& a, const GCOOR& b) {
+    if (a.longitude != b.longitude) return a.longitude < b.longitude;
+    return a.latitude < b.latitude;
 }
 
 }  // namespace
@@ -67,55 +86,22 @@
         return Less<int32_t, MODEL_KIND_INT>(first, second);
     case MODEL_KIND_QWORD:
         return Less<uint64_t, MODEL_KIND_QWORD>(first, second);
-    case MODEL_KIND_DOUBLE: {
-        double a = 0;
-        double b = 0;
-        return ValuesOf<double, MODEL_KIND_DOUBLE>(first, second, a, b) && DoubleLess(a, b);
-    }
-    case MODEL_KIND_CSTRING: {
-        CSTRING a;
-        CSTRING b;
-        // Compares by byte value, so case matters: "Zebra" comes before "apple", since 'Z' is 90
-        // and 'a' is 97.
-        return ValuesOf<CSTRING, MODEL_KIND_CSTRING>(first, second, a, b) && std::strcmp(a.GetText(), b.GetText()) < 0;
-    }
-    case MODEL_KIND_WSTRING: {
-        WSTRING a;
-        WSTRING b;
-        return ValuesOf<WSTRING, MODEL_KIND_WSTRING>(first, second, a, b) && a.Compare(b.GetText()) < 0;
-    }
-    case MODEL_KIND_DATE: {
-        DATETYPE a;
-        DATETYPE b;
-        return ValuesOf<DATETYPE, MODEL_KIND_DATE>(first, second, a, b) && DateLess(a, b);
-    }
-    case MODEL_KIND_DATETIME: {
-        DATETIMETYPE a;
-        DATETIMETYPE b;
-        if (!ValuesOf<DATETIMETYPE, MODEL_KIND_DATETIME>(first, second, a, b)) return false;
-        if (DateLess(a.date, b.date)) return true;
-        // Asking in both directions leaves only equal dates for the time comparison below.
-        if (DateLess(b.date, a.date)) return false;
-        return a.time.value < b.time.value;
-    }
-    case MODEL_KIND_TIME: {
-        TIMETYPE a;
-        TIMETYPE b;
-        return ValuesOf<TIMETYPE, MODEL_KIND_TIME>(first, second, a, b) && a.value < b.value;
-    }
-    case MODEL_KIND_TIMESPAN: {
-        TIMESPAN a;
-        TIMESPAN b;
-        return ValuesOf<TIMESPAN, MODEL_KIND_TIMESPAN>(first, second, a, b) && a.value < b.value;
-    }
-    case MODEL_KIND_GCOOR: {
-        GCOOR a;
-        GCOOR b;
-        if (!ValuesOf<GCOOR, MODEL_KIND_GCOOR>(first, second, a, b)) return false;
-        // Longitude decides first; latitude only breaks ties.
-        if (a.longitude != b.longitude) return a.longitude < b.longitude;
-        return a.latitude < b.latitude;
-    }
+    case MODEL_KIND_DOUBLE:
+        return Less<double, MODEL_KIND_DOUBLE>(first, second, DoubleLess);
+    case MODEL_KIND_CSTRING:
+        return Less<CSTRING, MODEL_KIND_CSTRING>(first, second, NarrowTextLess);
+    case MODEL_KIND_WSTRING:
+        return Less<WSTRING, MODEL_KIND_WSTRING>(first, second, WideTextLess);
+    case MODEL_KIND_DATE:
+        return Less<DATETYPE, MODEL_KIND_DATE>(first, second, DATETYPE::Less);
+    case MODEL_KIND_DATETIME:
+        return Less<DATETIMETYPE, MODEL_KIND_DATETIME>(first, second, DATETIMETYPE::Less);
+    case MODEL_KIND_TIME:
+        return Less<TIMETYPE, MODEL_KIND_TIME>(first, second, MillisecondsLess<TIMETYPE>);
+    case MODEL_KIND_TIMESPAN:
+        return Less<TIMESPAN, MODEL_KIND_TIMESPAN>(first, second, MillisecondsLess<TIMESPAN>);
+    case MODEL_KIND_GCOOR:
+        return Less<GCOOR, MODEL_KIND_GCOOR>(first, second, PositionLess);
     default:
         return false;
     }
